The two ways of reading the sprite sheet as a game sees it disagree when the game's WallPicture is smaller than the wall playfield. SpriteSheetPixel falls back to the shared sheet for the part the picture lacks, but CopyFromSpriteSheet leaves those destination pixels untouched. What is drawn can then differ from what pixel tests see. Both should show the shared sheet there. Results for a full-size or an empty WallPicture must stay as they are.

Both functions answer the same question: does a given sheet position come from the game's WallPicture or from the shared SpriteSheet? They answer it with different rules. SpriteSheetPixel takes the picture's pixel only when kPlayfield contains the position and WallPicture.Contains accepts the shifted coordinates. CopyFromSpriteSheet only asks whether WallPicture.Pixels is empty, and after that it treats the whole of kPlayfield as covered by the picture. With a picture smaller than the playfield, it asks CopyBlock or CopyBlockMasked for source pixels that do not exist. Those calls skip them, so the destination keeps whatever it held before.

In normal play the picture is probably always full size, so this is a gap in the contract rather than something a player meets. It still matters, because the overlays draw through CopyFromSpriteSheet while a state helper compares SpriteSheetPixel with a wanted colour. A rule that looks at the sheet and the picture on screen should not depend on two separate ideas of what the playfield covers.

I want one definition of the covered rectangle. CoveredPart returns kPlayfield's corner, with the width and height limited to those of WallPicture. SpriteSheetPixel then needs only a Contains test on that rectangle. For the copy, I move the 64-bit intersection into a small Overlap helper that works on any rectangle, and pass it the covered part. Requiring a full-size picture in the copy and otherwise using the sheet alone would be shorter, but it would ignore the pixels that a smaller picture does hold, and SpriteSheetPixel does use those. Testing each pixel through SpriteSheetPixel would also agree, but it would give up the block copies and need its own clipping.

Take a WallPicture of 190 by 100 and a 10 by 20 block at (512, 500); the playfield is 190 by 140 at (512, 410). Today the overlap is the entire block, so all 20 rows are requested from the picture, starting at its row 90. Only rows 90 to 99 exist, and the lower 10 destination rows stay unchanged. SpriteSheetPixel at (512, 515) meanwhile reads the shared sheet, because picture row 105 is out of range. With the covered part ending at row 510, the overlap is 10 by 10, and the piece below it supplies the other 10 rows from the sheet.

An empty picture needs no separate check any more. Its width and height are 0, so the covered rectangle has no area, Overlap returns a zero rectangle, and the whole block comes from the sheet as it does now. A full-size picture gives exactly kPlayfield, so the same block still comes entirely from WallPicture. A picture larger than the playfield is still cut off at the playfield's edges. The covered rectangle keeps kPlayfield's corner, so the offsets into the picture remain correct. I rely on Width and Height matching Pixels, as the Bitmap constructor sets them and as SpriteSheetPixel already assumes.

A test should fill the sheet and a short picture with different colours, copy a block across the picture's lower edge, and compare each destination pixel with SpriteSheetPixel at the matching position. The same comparison is worth making across the right edge of a narrow picture, and with an empty and a full-size picture. A masked copy should also have black source pixels on both sides of the edge, to confirm that they leave the destination alone.

@@ -14,10 +14,29 @@
     else CopyBlock(src, sx, sy, w, h, dst, dx, dy);
 }
 
+// The part of the sheet that the game's picture stands in for: no more of the
+// playfield than the picture holds, so nothing while the picture is empty.
+SheetRect CoveredPart(const Game& g) {
+    return {kPlayfield.X, kPlayfield.Y, std::min(kPlayfield.W, g.WallPicture.Width),
+            std::min(kPlayfield.H, g.WallPicture.Height)};
+}
+
+// The part of the w x h block at (x, y) that lies on area; all 0 when there is
+// none. Worked out in 64 bits: a wild sprite may ask for any block.
+SheetRect Overlap(int x, int y, int w, int h, const SheetRect& area) {
+    const long long left = std::max<long long>(x, area.X);
+    const long long top = std::max<long long>(y, area.Y);
+    const long long right = std::min<long long>(1LL * x + w, area.Right());
+    const long long bottom = std::min<long long>(1LL * y + h, area.Bottom());
+    if (left >= right || top >= bottom) return {0, 0, 0, 0};
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
+}
+
 }  // namespace
 
 Colour SpriteSheetPixel(const Game& g, int x, int y) {
-    if (kPlayfield.Contains(x, y) && g.WallPicture.Contains(x - kPlayfield.X, y - kPlayfield.Y))
+    if (CoveredPart(g).Contains(x, y))
         return g.WallPicture.At(x - kPlayfield.X, y - kPlayfield.Y);
     return g.SpriteSheet->At(x, y);
 }
@@ -25,19 +44,13 @@
 void CopyFromSpriteSheet(const Game& g, int sx, int sy, int w, int h, Bitmap& dst, int dx, int dy,
                          bool masked) {
     const Bitmap& sheet = *g.SpriteSheet;
-    // The part of the block on the playfield, in 64 bits: a wild sprite may
-    // ask for any block.
-    const long long left = std::max<long long>(sx, kPlayfield.X);
-    const long long top = std::max<long long>(sy, kPlayfield.Y);
-    const long long right = std::min<long long>(1LL * sx + w, kPlayfield.Right());
-    const long long bottom = std::min<long long>(1LL * sy + h, kPlayfield.Bottom());
-    if (g.WallPicture.Pixels.empty() || left >= right || top >= bottom) {
+    const SheetRect part = Overlap(sx, sy, w, h, CoveredPart(g));
+    if (part.W == 0) {
         Copy(sheet, sx, sy, w, h, dst, dx, dy, masked);
         return;
     }
     // Block and playfield overlap, so every number below is near the sheet.
-    const int l = static_cast<int>(left), t = static_cast<int>(top);
-    const int r = static_cast<int>(right), b = static_cast<int>(bottom);
+    const int l = part.X, t = part.Y, r = part.Right(), b = part.Bottom();
     const auto piece = [&](const Bitmap& src, int px, int py, int pw, int ph, int offX, int offY) {
         if (pw > 0 && ph > 0) Copy(src, px - offX, py - offY, pw, ph, dst, dx + px - sx, dy + py - sy, masked);
     };
